The option checks walk the resource kinds by row number, but the selector helpers they call take a `Kind`, so the `--all` test does not build against them. The combination check is also hard to follow. It is one long function in which the acceptance tests overlap and a comment has to explain which returns accept. The rule for an empty `--invite` user is written twice as well. Please make the file build, separate the conflicts from the question whether the options make a command, and state the invite rule once. Answers, refusal texts and their precedence must stay as they are.

The most pressing problem is in `bare_all_listing`. It counts a `std::size_t` from zero to the size of `argv::kResourceSelectors` and passes that number to `argv::listed_with_all` and `argv::resource_selector`. Both helpers take a `Kind`, which is a scoped enumeration, and C++ has no implicit conversion from an integer to a scoped enumeration. The loop therefore cannot compile against those declarations, although its intent is clear: answer true when any kind that `--all` lists has a bare selector.

The smallest repair would be a `static_cast` inside the loop, but that keeps the row number as a second name for the kind. `argv::kSelectionOrder` is already an array of `Kind`, and a static assertion beside it guarantees that it holds every kind exactly once. Iterating over it hands the helpers the type they ask for, and a new kind has to be added there before the program builds. The array puts mail before grid, but that has no effect here, because the loop only asks whether any kind matches.

The second problem is the end of `check_comments_args`. By that point the function has finished looking for conflicts and starts asking a different question, namely whether the options amount to a command at all. Nothing in the structure marks the change. A comment has to say that from this line on each return accepts, except the last, which means the meaning of `return std::nullopt` depends on where in the function the reader is.

The acceptance tests also overlap. The test for a named group includes `invites_user` and `target`, and the next line accepts those two without any group, so inside the group test they decide nothing. The bare `-G` rule is spread out too: the case without an organisation has its own return, while the case with a named organisation is the last term of `target`. Someone who wants to know when a bare `-G` is accepted has to combine both places.

I want to split the function along the line it already has. The conflict tests go into `first_conflict`, which returns a refusal or nothing, and the acceptance tests go into `makes_command`, which returns a `bool`. `check_comments_args` then asks the first, asks the second, and otherwise returns the incomplete text. One helper per conflict rule would also be possible, but the conflicts share `org_present` and `group_present` and their order matters, since it decides which text is printed when two of them meet. Keeping them together in their present order makes it easy to see that precedence does not move.

`makes_command` is a plain disjunction, so I can group its tests by option. A given resource selector, a given `invite`, a bare `for_user` or an invited user is enough, and so is a bare `-O`. A bare `-G` is accepted when the organisation is absent or named. What remains is a named group together with `comments`, `create` or `delete_`. Returning directly from the bare `-G` test is safe, because a bare group is never a named one and the final test could not have accepted it.

Two inputs show that the answers match. For `-G team -C`, the present lines find `target` and `invites_user` false, reach the named group test, and accept because `create` is set. The new lines pass the earlier tests without a match and accept in the final expression for the same reason. For `-C` alone, both versions find no group and no target, so both return "kavro: incomplete command: select a resource or standalone action".

The case that is easiest to break is a bare `-G` beside an `-O` whose value is empty. Such an `-O` is present, but it is neither bare nor named. Today `target` stays false, the test that needs `!org_present` fails, and the line is refused as incomplete. In the new form, `a.org.is_absent() || named(a.org)` is false for it, so the refusal is the same. Writing that condition as "not bare" would wrongly accept this line, so I want a comment there. With `-O acme -G` the organisation is named, and both versions accept.

The invite rule is the third point. `is_mutating` and `check_comments_args` each test that `invite_user` is present and not empty, and a comment in the first has to point at the second to keep the two in step. One predicate, `invites_user`, removes the need for that pointer. In `is_mutating` it can join `accept` and `reject` in the final return, which gives the same result for every combination of the three.

`makes_command` does rely on running second. For `-O -G team` it would say yes because of the bare `-O`, and only the conflict stage refuses that line, so its comment should say so, and the comment at the top of the file should describe the two steps. Both new functions stay in an unnamed namespace and the public signatures do not change. Tests should pin down the exact refusal for `-O -G team`, for a bare `-G` with an empty, a named and an absent organisation, and for `-C` with and without a named group. An empty `--invite` value should also be checked against both public functions.

@@ -1,8 +1,9 @@
 /*
  * Classifies parsed options and refuses combinations, without changing them. The narrower write
  * test feeds the wider one, and both steer how completion candidates are made stale around a
- * command. The combination check returns the first refusal that applies: conflicts come first,
- * then the accepted shapes, and whatever is left is refused as incomplete.
+ * command. The combination check has two steps: the first conflict between the options is the
+ * refusal, and a line without a conflict is refused as incomplete unless it makes a command. The
+ * second step relies on the first.
  */
 #include "cli/execute/option_checks.hpp"
 
@@ -17,9 +18,12 @@
 
 bool named(const OptionalValue& v) { return v.text().has_value(); }
 
+// A present but empty value names no user, so it is neither a write nor a command.
+bool invites_user(const argv::RawCliArgs& a) { return a.invite_user && !a.invite_user->empty(); }
+
 // Whether the selector of a kind that --all lists is bare.
 bool bare_all_listing(const argv::RawCliArgs& a) {
-  for (std::size_t kind = 0; kind < argv::kResourceSelectors.size(); ++kind) {
+  for (const auto kind : argv::kSelectionOrder) {
     if (argv::listed_with_all(kind) && argv::resource_selector(a, kind).is_bare()) return true;
   }
   return false;
@@ -37,13 +41,14 @@
   if (create_or_delete_given(a)) return true;
   if (!a.writes.empty() || a.edit || a.load || a.content_type) return true;
   if (a.to || a.cc || a.bcc || a.subject) return true;
-  // A present but empty value names no user and is no write; check_comments_args applies the same
-  // test.
-  if (a.invite_user && !a.invite_user->empty()) return true;
-  return a.accept || a.reject;
+  return invites_user(a) || a.accept || a.reject;
 }
 
-std::optional<std::string> check_comments_args(const argv::RawCliArgs& a) {
+namespace {
+
+// The refusal of the first conflict between the options, or nothing. Two conflicts can meet on one
+// line, so the order of the tests decides which text is printed.
+std::optional<std::string> first_conflict(const argv::RawCliArgs& a) {
   const bool org_present = !a.org.is_absent();
   const bool group_present = !a.group.is_absent();
 
@@ -79,18 +84,28 @@
     return "kavro: -G cannot be combined with a bare -O; provide an organisation name";
   }
 
-  const bool selector_set = argv::any_resource_selector(a, &OptionalValue::is_given);
-  const bool target = selector_set || a.invite.is_given() || a.for_user.is_bare() || (named(a.org) && a.group.is_bare());
-  const bool invites_user = a.invite_user && !a.invite_user->empty();
-  // The checks above have already refused a bare -O beside a -G or beside a named or bare resource
-  // selector, so here it stands without them. From this line on each return accepts, except the
-  // last.
-  if (a.org.is_bare()) return std::nullopt;
-  if (!org_present && a.group.is_bare()) return std::nullopt;
-  // A named group can be what --create acts on, so -G team --create is accepted here, while
-  // --create alone falls through to the final refusal.
-  if (named(a.group) && (a.comments || a.create || a.delete_ || invites_user || target)) return std::nullopt;
-  if (invites_user || target) return std::nullopt;
+  return std::nullopt;
+}
+
+// Whether the options give something to list or to act on. Ask this only of a line without a
+// conflict: -O -G team would pass here on its bare -O.
+bool makes_command(const argv::RawCliArgs& a) {
+  // Each of these is enough, whatever else is given.
+  if (argv::any_resource_selector(a, &OptionalValue::is_given) || a.invite.is_given()) return true;
+  if (a.for_user.is_bare() || invites_user(a)) return true;
+  if (a.org.is_bare()) return true;
+  // A bare -G stands without -O or beside a named one. An -O with an empty value is neither.
+  if (a.group.is_bare()) return a.org.is_absent() || named(a.org);
+  // A named group can be what -C acts on, so -G team -C is accepted here, while -C alone makes no
+  // command.
+  return named(a.group) && (a.comments || a.create || a.delete_);
+}
+
+}  // namespace
+
+std::optional<std::string> check_comments_args(const argv::RawCliArgs& a) {
+  if (std::optional<std::string> refusal = first_conflict(a)) return refusal;
+  if (makes_command(a)) return std::nullopt;
   return "kavro: incomplete command: select a resource or standalone action";
 }
 
